When a group is changed in the Update_Grup dialog, saving ignores what happened to it since the dialog opened. If its description or note was changed elsewhere in the meantime, the old text in the form silently replaces the newer text. If the group was deleted, or cannot be read again, Simpan does nothing and gives no reason. The user should see what the group now contains and decide whether to save, and fields they did not touch should keep the newer text. For a deleted group, offer to save the entries as a new group. Report a read error when saving.

In change mode the constructor fetches the group and copies the record from `groups().buffer()` into the entries. After that nothing remembers what the record looked like when the dialog opened. `change()` fetches the group again, calls `form_.store` on the buffer and writes the result. The second read keeps fields that are not on the form up to date, but it does nothing for the two fields that are on it, because `form_.store` writes both of them whether or not the user touched them.

An example shows the loss. The dialog opens on a group with the description "Marketing" and the note "Lantai 1". While it is open, the note becomes "Lantai 2" in the file. The user only changes the description to "Pemasaran" and presses Simpan. The present code reads "Marketing" and "Lantai 2", overwrites both with the entries, and stores "Pemasaran" with "Lantai 1". The newer note is gone, although the user never edited the note and gets no hint of it.

The second weakness is the line `if (!readGroup()) return;`. Its comment considers only a deleted group, but `readGroup()` reduces the status of `ledra::fetch` to a bool, so a store failure takes the same path. In both cases the dialog stays open, the button seems dead, and the user can only retype the text somewhere else. The status already separates the two cases: `kRecordNotAvailable` means that no record has this code, and any other failing code is a real read error.

To notice a change made elsewhere, the form has to keep the record it started from. I add a member `opened_` of type `ledra::RecordBuffer` and fill it in the constructor from the same buffer that fills the entries. `RecordBuffer` already has an equality operator that covers its numbers and texts, so one comparison with the freshly read record tells whether anything differs. `readGroup()` now returns the `Status` itself, and the constructor asks it for `ok()`.

When the stored record differs, I ask the user before writing and show the current description and note in the question. One alternative is to merge silently whenever the two sides touched different fields. I decide against it because a group code can be reused: `addRecord()` takes the highest stored code plus one, so if the group with the highest code is deleted and another is added, the same code names a different group. A silent merge could then put a note on a group the user has never seen. Showing the description lets the user notice that.

If the user agrees, `mergeStored()` combines the two versions. It stores the entries into a copy of `opened_` and compares each of the two texts with the opened text. Only a text that differs there counts as edited by the user and goes into the merged record; the other one keeps the stored value. In the example the description goes from "Marketing" to "Pemasaran" and is taken from the form, while the note is still "Lantai 1" on both sides of that comparison. The merged record is therefore "Pemasaran" with "Lantai 2".

The merged record is loaded into the entries, and `opened_` becomes the version the user has just been shown. Then the loop in `change()` reads the group again instead of writing at once. A message box runs its own event loop, and the access object is shared within the thread, so other code could use the same buffer while the question is open. Reading again puts the right record into the buffer and makes it the record last read, which is the one `FileManager::change()` replaces.

That second round normally finds the stored record equal to `opened_`, leaves the loop and writes the form. If the group changes once more while the question is open, the comparison fails again and the user is asked again with the newer contents. Because the entries were loaded with the merged texts, a field the user left alone still equals the new `opened_` and is not mistaken for an edit. A small gap between the last read and the write remains, but no question is shown in it.

If the user declines, `mergeStored()` returns false before it touches the entries or `opened_`, so nothing is written and the dialog stays open with the typed text. `framework::ask` has "&Tidak" as its default, so Esc has the same effect. Pressing Simpan again repeats the check. The question also appears when the other change happens to match the typed text exactly; I accept that, because it is rare and the user only has to confirm.

For a deleted group I ask whether to save the entries as a new group. Writing the record back under its old code is the other option, but that would quietly undo somebody's deletion. A new group needs the same steps that `add()` performs: the next code, the 999 limit, blanking the buffer, storing the form and flushing. I therefore move them into `addRecord()`, which returns whether the group was stored. Contacts that still carry the old code are probably not moved to the new group, and the question promises nothing about them.

`add()` then keeps only what belongs to add mode: the question whether to add another group, and either closing the dialog or clearing the form. The messages, their order and their conditions in add mode stay the same, which matters because the contact window test opens the dialog in that mode. After a deleted group is saved as new, the dialog closes without asking about another group, since the user came to change a single one. If `addRecord()` fails, it has shown its own message, and the dialog stays open with the text intact.

If the first fetch fails, the form still opens empty and `opened_` keeps its initial value, which should be a blank record. Should the group be readable by the time of saving, it differs from that blank record, so the user is asked first. A note left empty then counts as untouched and keeps the stored text. If the group is still missing, the offer to save it as new applies here too. I leave the constructor silent, because saving now gives the reason.

With an unchanged group nothing differs for the user. If the group opens as "Marketing" with "Lantai 1" and is still stored that way, the first comparison succeeds, no question appears, and the form is stored and written as before. The window procedure still returns nothing, so the group window, which calls `Update_Grup` with `kChangeMode` and a code, needs no adjustment. Whether its list shows a group saved under a new code depends on how it refreshes after the call, and that still has to be checked.

Tests should alter the record while the dialog is open and then press SIMPAN with scripted answers. Agreeing in the example must store "Pemasaran" with "Lantai 2", and declining must leave the stored record alone and the dialog open. A deleted group should give one new record under the next code after yes, and no record after no. One more case should pin that an unchanged group is saved without any question, and another that add mode still asks only whether to add another group.

@@ -4,7 +4,9 @@
  * buffer. Update_Grup keeps GRUP_KONTAK open while the dialog runs, so every read and write in
  * GroupForm happens on an open file. In change mode the group is fetched by its code when the
  * dialog is built and again just before saving. In add mode each save takes the next code, and the
- * form is cleared when the user asks to add another group.
+ * form is cleared when the user asks to add another group. When a save in change mode finds that
+ * the stored group is no longer the one the dialog opened, or that it was deleted, the user is
+ * asked before anything is written.
  */
 #include "update_grup.h"
 
@@ -23,6 +25,8 @@
 #include "framework/procedure.h"
 #include "ledra/module.h"
 #include "ledra/numbering.h"
+#include "ledra/record_buffer.h"
+#include "ledra/record_errors.h"
 #include "update_kontak.h"
 
 namespace tirva {
@@ -54,9 +58,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(buttons);
-    // readGroup leaves the fetched record in groups().buffer(), and form_.load copies it into the
+    // readGroup leaves the fetched record in groups().buffer(). opened_ keeps a copy, so that
+    // change() can tell whether the group was changed elsewhere, and form_.load copies it into the
     // entries. If the fetch fails, the form stays empty.
-    if (mode_ == kChangeMode && readGroup()) form_.load(groups().buffer());
+    if (mode_ == kChangeMode && readGroup().ok()) {
+      opened_ = groups().buffer();
+      form_.load(opened_);
+    }
     nama_->setFocus();
   }
 
@@ -65,8 +73,8 @@
 
   // Fetches through the IKODE_GRUP key with KODE_GRUP set to code_. The record stays in the file's
   // buffer, where the constructor and change() use it.
-  bool readGroup() {
-    return ledra::fetch(groups(), GRPKONT::IKODE_GRUP, GRPKONT::KODE_GRUP, code_).ok();
+  ledra::Status readGroup() {
+    return ledra::fetch(groups(), GRPKONT::IKODE_GRUP, GRPKONT::KODE_GRUP, code_);
   }
 
   void save() {
@@ -78,7 +86,9 @@
     mode_ == kAddMode ? add() : change();
   }
 
-  void add() {
+  // Stores the entries as a new group under the next code. False when nothing was added; the
+  // reason has then been shown.
+  bool addRecord() {
     ledra::FileManager& f = groups();
     // No value means the file could not be read, which is reported as file-not-open. When the
     // highest stored code is 41 this gives 42; when it is 999 it gives 1000, which the check below
@@ -86,12 +96,12 @@
     const std::optional<std::int64_t> code = ledra::nextHighestNumber(f, GRPKONT::IKODE_GRUP, GRPKONT::KODE_GRUP);
     if (!code) {
       framework::warnStoreError(ledra::Status::Error(ledra::kFileNotOpen, ledra::errorText(ledra::kFileNotOpen)));
-      return;
+      return false;
     }
     // The code has three digits: a thousandth group would not be told apart.
     if (*code > kHighestGroupCode) {
       framework::inform(QStringLiteral("Grup tidak dapat ditambahkan.\nKode grup sudah mencapai batas 999."));
-      return;
+      return false;
     }
     // Blanking first stops fields that are not on the form from carrying over from whatever the
     // buffer last held. KODE_GRUP is set after store, so the form cannot overwrite the new code.
@@ -101,8 +111,13 @@
     const ledra::Status written = ledra::addAndFlush(f);
     if (!written.ok()) {
       framework::warnStoreError(written);
-      return;
+      return false;
     }
+    return true;
+  }
+
+  void add() {
+    if (!addRecord()) return;
     if (!framework::ask(QStringLiteral("Data telah disimpan.\nMenambahkan grup lagi ?"))) {
       accept();
       return;
@@ -111,10 +126,49 @@
     nama_->setFocus();
   }
 
+  // The group in the file's buffer is not the one the dialog opened. Shows what it holds now and
+  // asks whether to save all the same. On yes the entries the user left alone take the stored
+  // texts, the others stay as typed, and opened_ becomes the stored record. On no nothing changes.
+  bool mergeStored() {
+    // A copy: other code may use the file's buffer while the question is shown.
+    const ledra::RecordBuffer stored = groups().buffer();
+    const QString question =
+        QStringLiteral("Grup ini sudah berubah sejak dibuka. Isinya sekarang :\n"
+                       "Deskripsi : %1\nKeterangan : %2\nTetap simpan perubahan anda ?")
+            .arg(QString::fromStdString(stored.text(GRPKONT::NAMA_GRUP)),
+                 QString::fromStdString(stored.text(GRPKONT::KETERANGAN)));
+    if (!framework::ask(question)) return false;
+    ledra::RecordBuffer typed = opened_;
+    form_.store(typed);
+    ledra::RecordBuffer merged = stored;
+    for (const ledra::Field field : {GRPKONT::NAMA_GRUP, GRPKONT::KETERANGAN}) {
+      if (typed.text(field) != opened_.text(field)) merged.setText(field, typed.text(field));
+    }
+    form_.load(merged);
+    opened_ = stored;
+    return true;
+  }
+
   void change() {
     // Re-reading refreshes the buffer, so fields not on the form keep their stored values and
-    // change() replaces the record that is stored now.
-    if (!readGroup()) return;  // deleted meanwhile: nothing to change
+    // change() replaces the record that is stored now. After a question the group is read once
+    // more, because the buffer or the group may have changed while the question was shown.
+    for (;;) {
+      const ledra::Status read = readGroup();
+      if (read.code == ledra::kRecordNotAvailable) {
+        // Deleted meanwhile: the entries can still be kept, under a new code.
+        if (framework::ask(QStringLiteral("Grup ini sudah dihapus.\nSimpan sebagai grup baru ?")) && addRecord()) {
+          accept();
+        }
+        return;
+      }
+      if (!read.ok()) {
+        framework::warnStoreError(read);
+        return;
+      }
+      if (groups().buffer() == opened_) break;
+      if (!mergeStored()) return;
+    }
     form_.store(groups().buffer());
     const ledra::Status written = groups().change();
     if (!written.ok()) {
@@ -127,6 +181,8 @@
   std::uint8_t mode_;
   std::int32_t code_;
   framework::FormBinding form_{FileId::GRUP_KONTAK};
+  // The group as the user last saw it stored; blank when it was not loaded.
+  ledra::RecordBuffer opened_{ledra::declaration(FileId::GRUP_KONTAK)};
   QLineEdit* nama_;
 };
 
